The chunk generation benchmark says it times a chunk as World.CreateChunk makes one, but its timed part stops when the terrain generator returns. World also marks a new chunk's blocks unchanged, either by walking the cells afterwards or by having the generator make them so, and neither cost can be read today. Please let the benchmark program report both ways beside the plain generation, under the same conditions, so the two can be compared. Each chunk generation result should also show how many blocks of the last chunk are still marked changed. The existing BM_ChunkGen timing must keep its name and meaning.

The comment at the top of the file promises a chunk generated as World.CreateChunk does it. The timed part of BM_ChunkGen hands the decoration templates to a TerrainGen, calls gen.ChunkGen and reads the clock again. World::CreateChunk does one more thing between generating and overlaying the save: it marks the blocks unchanged. That step has a price, and at present the benchmark leaves it out without saying so.

The program has two ways to do the marking. Chunk::SetBlocksUnmodified visits a filled chunk and marks every present block. TerrainGen::makeUnchanged, which is false by default, makes the blocks come out unchanged in the first place, and a ChunkGenerator can then tell World to skip the visit. The second way exists to save the walk, so a benchmark of chunk generation is the natural place to see whether it does. For that I need three figures taken under the same conditions: generation alone, generation followed by the walk, and generation with the option on.

I keep one body and give it a parameter that says who does the marking. Copying BM_ChunkGen twice would also work, but the copies could drift apart in their setup, and then the difference between two figures would no longer be the marking alone. With a shared body, all three variants create their own HeadlessHost, seed Random with 7 and build their World in the same way. Only two statements depend on the parameter: the value given to gen.makeUnchanged, and the call to SetBlocksUnmodified after gen.ChunkGen. Both stand before the second clock reading, so whatever the marking costs is counted.

A benchmark argument through state.range would be the other obvious route. I decide against it because it would put an argument into the name of the existing case, and anyone who compares results over time by name would lose the link. Three small functions leave BM_ChunkGen registered as it is, with the same unit, manual time and nine repetitions, and the two new cases use the same settings. A filter that matches the bare text BM_ChunkGen anywhere in a name will now select the new cases too, which seems right for someone asking about chunk generation.

The plain case has to keep its meaning. With no marking asked for, gen.makeUnchanged is set to false, which is already its default, and the walk is skipped. The only extra work inside its timed part is one assignment of a bool and two comparisons, which is negligible for a measurement reported in microseconds.

A timing alone does not show that a variant did what its name says. If the option stopped reaching some kind of block, that case would merely look a little faster. I therefore count the blocks still marked changed in the last chunk and report the number as a counter named changed. The count runs once, after the loop, so it never enters the time given to SetIterationTime. It skips empty cells, because a cell may hold no block and get() then gives null.

Take a last chunk in which 3000 cells hold a block. Today the benchmark reports only a time, and those 3000 blocks keep changed at true, the value a new Block starts with. Afterwards BM_ChunkGen reports changed as 3000. The case with the walk reports 0, because SetBlocksUnmodified has visited every present block. The case with the option also reports 0, as long as makeUnchanged keeps its documented promise for every block the generator leaves behind.

I prefer a counter to stopping the benchmark with an error, since a figure above 0 already tells the reader which variant to distrust and the timings stay available. A proper check that makeUnchanged covers caves and decorations belongs in a test of TerrainGen: it should generate chunks with the option on and expect no block with changed set. Here it is enough that the three results can be read side by side, and the comment at the top of the file has to say what each of them covers.

@@ -1,6 +1,10 @@
 // Generating one chunk with the terrain generator and the built-in decoration templates,
 // as World.CreateChunk does. Chunk origins cycle through a patch of the world so every
 // kind of column (sea, shore, hills) is in the sample.
+//
+// BM_ChunkGen times the generator alone. World also marks a new chunk's blocks unchanged;
+// the two BM_ChunkGenMarked cases time generation together with each way of doing that.
+// The counter "changed" is the number of blocks still marked changed in the last chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +23,24 @@
 namespace {
 using namespace emberloft;
 
-void BM_ChunkGen(benchmark::State& state) {
+/// Who marks the generated blocks unchanged (Block::changed false).
+enum class Marking {
+    None,        // nobody: the blocks stay new
+    Afterwards,  // a walk over the filled chunk (Chunk::SetBlocksUnmodified)
+    AsMade,      // the generator itself (TerrainGen::makeUnchanged)
+};
+
+/// The blocks of the chunk that are still marked changed.
+int CountChanged(VmVoxel::Chunk& chunk) {
+    int count = 0;
+    for (auto& plane : chunk.blocks)
+        for (auto& row : plane)
+            for (auto& b : row)
+                if (const Block* block = b.get(); block && block->changed) ++count;
+    return count;
+}
+
+void RunChunkGen(benchmark::State& state, Marking marking) {
     HeadlessHost host;
     Random::Seed(7);
     World* world = host.scene().CreateObject("World")->CreateComponent<World>();
@@ -42,12 +63,28 @@
         gen.PineTrees = world->PineTrees;
         gen.Grass = world->Grass;
         gen.Seaweed = world->Seaweed;
+        gen.makeUnchanged = marking == Marking::AsMade;
         gen.ChunkGen(*chunk);
+        if (marking == Marking::Afterwards) chunk->SetBlocksUnmodified();
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(chunk->blocks[0][0][0].get());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["changed"] = CountChanged(*chunk);
 }
+
+// Generation and a walk that marks the blocks.
+void BM_ChunkGenMarkedAfterwards(benchmark::State& state) { RunChunkGen(state, Marking::Afterwards); }
+BENCHMARK(BM_ChunkGenMarkedAfterwards)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Generation that makes the blocks unchanged, without a walk.
+void BM_ChunkGenMarkedAsMade(benchmark::State& state) { RunChunkGen(state, Marking::AsMade); }
+BENCHMARK(BM_ChunkGenMarkedAsMade)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Generation alone.
+void BM_ChunkGen(benchmark::State& state) { RunChunkGen(state, Marking::None); }
 BENCHMARK(BM_ChunkGen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The column shape alone (the noise), for comparison.
